Two walk tests can pass while the walk is broken. The colour broadcast test still succeeds if no child is told at all, and the painting test still succeeds if painting stops as soon as a label leaves. Both should fail unless the removal really happens, the children that remain are still reached, and no handler exception is collected. Otherwise they give false confidence.

The broadcast test ends with one check, that `told` is 0 after `panel_->SetColor(0x0000FF)`. `told` starts at 0 and grows when `gone` receives `CM_PARENTCOLORCHANGED`, so the check also holds when nobody receives that message. The painting test is a little better, because it checks `taken` and so proves that `first` was painted and the removal ran. It says nothing about the label at 60, though: the result of `make(60)` is dropped and nothing observes it.

Two broken walks show the gap. Suppose `SetColor` tells no child: `told` is 0 and the broadcast test passes today, although `gone` still sits in the panel. With a check on the parent, `gone->Parent()` is `panel_` instead of `nullptr`, and the test fails. Now suppose painting gives up once the list of children changes: `taken` is true and `last_paints` is 0, so the painting test passes today. With a counter on the middle label, `middle_paints` is 0 and the test fails as it should.

For the broadcast I want a third edit created after `gone`, because a child behind the removed one is what shows that the walk carries on. I create all three through a small `make` lambda, as the painting test already does, and give them `SetParentColor(true)`. A `TEdit` probably does not follow its parent's colour by default, and edits that do follow it are the ones a colour change matters to. The test then does not depend on whether children with a colour of their own are told as well. This setup has to come before the hook on `first`, since switching `ParentColor` on may itself send the message and trigger the removal too early.

I considered checking only that `first` is told, with a flag like `taken`. Checking `gone->Parent()` is more direct, because it confirms the removal itself and needs no extra state in the handler. For the survivors I compare with greater than 0 rather than exactly 1. How often a control hears of one colour change or one repaint is not what these tests are about, and an exact count would tie them to that detail. The zero checks on the removed controls stay exact, because one call there is already the bug.

Both tests should also look at `errors_`. Exceptions that reach a window procedure are handed to the application's handler instead of the caller, and the fixture collects them in `errors_`, so a throw during `UpdateWindow` could otherwise pass unnoticed. The comment above `InvalidateRect` speaks of both hooks, which is no longer right with three of them, so its wording has to change as well. I still have to run the tests to confirm that the stricter checks hold with the framework as it stands.

@@ -63,10 +63,16 @@
 }
 
 TEST_F(WalksTest, AChildTakenAwayDuringABroadcastHearsNoMore) {
-  auto* first = new TEdit(form_);
-  first->SetParent(panel_);
-  auto* gone = new TEdit(form_);
-  gone->SetParent(panel_);
+  // The edits follow the panel's colour, so its change concerns each of them.
+  auto make = [&] {
+    auto* edit = new TEdit(form_);
+    edit->SetParent(panel_);
+    edit->SetParentColor(true);
+    return edit;
+  };
+  TEdit* first = make();
+  TEdit* gone = make();
+  TEdit* last = make();
   form_->Show();
   TLambdaHook meddle(*first, [&](TMessage& m, const TWindowProcHook& self) {
     // When the panel's colour changes each child is told; the first child removes the other before
@@ -79,9 +85,19 @@
     if (m.Msg == CM_PARENTCOLORCHANGED) ++told;
     self.CallPrevious(m);
   });
+  int last_told = 0;
+  TLambdaHook count_last(*last, [&](TMessage& m, const TWindowProcHook& self) {
+    if (m.Msg == CM_PARENTCOLORCHANGED) ++last_told;
+    self.CallPrevious(m);
+  });
   panel_->SetColor(0x0000FF);
+  // The removal took place; without it the count of 0 below would prove nothing.
+  EXPECT_EQ(gone->Parent(), nullptr);
   // A child removed during the broadcast is never told.
   EXPECT_EQ(told, 0);
+  // The broadcast goes on past the removed child.
+  EXPECT_GT(last_told, 0);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(WalksTest, AGraphicChildTakenAwayWhilePaintingIsNotPainted) {
@@ -93,7 +109,7 @@
     return label;
   };
   TLabel* first = make(10);
-  make(60);
+  TLabel* middle = make(60);
   TLabel* last = make(110);
   form_->Show();
   test_support::PumpPending();
@@ -111,11 +127,19 @@
     if (m.Msg == WM_PAINT) ++last_paints;
     self.CallPrevious(m);
   });
-  // Invalidate, then UpdateWindow paints synchronously so both hooks run before the checks.
+  int middle_paints = 0;
+  TLambdaHook count_middle(*middle, [&](TMessage& m, const TWindowProcHook& self) {
+    if (m.Msg == WM_PAINT) ++middle_paints;
+    self.CallPrevious(m);
+  });
+  // Invalidate, then UpdateWindow paints synchronously so the hooks run before the checks.
   InvalidateRect(panel_->Handle(), nullptr, TRUE);
   UpdateWindow(panel_->Handle());
   EXPECT_TRUE(taken);
   EXPECT_EQ(last_paints, 0);
+  // The label that stays is still painted after the removal.
+  EXPECT_GT(middle_paints, 0);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(WalksTest, AnAlignedChildTakenAwayDuringALayoutKeepsItsBounds) {
